The report tests only look at a played save once, with a short run in which nobody plays. Extend them to the two other ways of using such a save. In one, the bot plays on from it: its report should start from the cash and produce the earlier run left, both sums should hold, and no unlock or level the earlier run reached should count as a milestone again. In the other, a run with `--reset` on that save should start with the cash and produce the first run started with. Balance figures from continued or restarted runs are misleading otherwise.

The existing test for a second run on the same save plays 90 seconds with the bot under seed 2, then starts a 6-second run without the bot. It checks that the second report starts from what the first one left, that both sums hold, and that there are no milestones. That is a good check of loading, but as its own comment says, nobody plays and nothing flows. The sums there mostly confirm that the starting amounts are carried over.

The harder case is a run that starts from a non-empty save and then moves cash and produce. There the starting amounts and the new flows have to add up together, and the milestones have to separate what the save already held from what the run achieves. Nothing in the idle run can exercise that separation beyond the moment of loading. Someone tuning the balance probably continues from a save quite often, so this case deserves a test of its own.

The second case is `--reset` on a save that has been played. The seeded runs in these lines that pass `--reset` do so in a test directory that starts empty, so the option has nothing to forget. If it kept the old cash or the old produce, these checks would not notice.

For the continued run I use the same opening run as the idle test: seed 2, 90 seconds, `--reset`. The idle test already holds that opening run to the rule that the next run starts from `held` cash, and from `held` plus `inCartsAndSilo` for produce. The continuation then uses seed 3 for 60 seconds and passes no `--reset`. A different seed also lets me check that the report records the seed of its own run and not that of the earlier one.

Since the carry-over rule now applies to two tests, I move it into a fixture function, `ExpectGoesOnFrom`, which takes the earlier and the later report. The check that both sums hold becomes `ExpectSumsHold`, which the seeded test uses as well, so the check and its failure text are written once. A third helper, `Report`, runs the program with `--report` and reads the file back, because otherwise each new test would repeat the path building and the exit-code check twice. Copying the blocks would also work, but then a change to the produce rule would have to be made in two places.

`Report` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` on the exit code and still prints `err.txt` on failure. The consequence is that the idle test no longer stops right after a failed first run: it starts the second run too, and stops at the `ASSERT_TRUE` on both reports if either one is invalid. A non-zero exit code still fails the test in every case. The validity check stays in the test bodies, before any access to `doc`, because a report that is missing or is not JSON has no members to index.

For milestones I compare only the kinds `unlock` and `level`. A pad that is open or a level that is reached should stay so in the save, so the same name in both reports means it was counted twice. I leave out the other kinds on purpose: an upgrade or a hired worker could perhaps appear again under the same name for a legitimate reason, and whether a first sale is meant per run or per save would still have to be checked. The continued run may of course unlock new things, so its milestone list must not be required to be empty as it is in the idle test.

As an example, suppose the first run unlocks `farm_wheat` at 3 seconds, and the program reported that unlock again once the bot moves on the loaded farm. Under the present lines the second run is idle, its milestone list is empty, and the test passes. With the new test, the loop over the second report's `unlock` milestones finds `farm_wheat`, `first.Time` returns 3, and the test fails with "unlock farm_wheat came again". A newly opened pad that the first report does not list gives no value from `first.Time`, so it passes.

For the reset case, suppose the first run starts with 50 cash and ends holding 12. A `--reset` that kept the old save would report a start of 12, and no present check compares that number with anything. The new test expects 50, the first run's own start, and compares the produce start in the same way. I take the expected values from the first report and not from constants, so a change to the starting cash does not break the test.

The reset run can be short and needs no bot, because its starting amounts are what matters. Six seconds is the length the idle test already uses to obtain a complete report from a second run. I do not compare whole reports between a reset run and a fresh one, since the claim here is only about what the run starts with. Both sums are checked for the reset run as well.

The idle test keeps its run arguments, its expectations about the start and the sums, and its last checks on the empty milestone list and the absent seed. Each new test opens with a 90-second bot run, which lengthens the suite somewhat, but sharing one run between tests would make them depend on each other's directories. The comment at the top of the file should also say that the tests now cover playing on from a save and resetting it.

@@ -1,5 +1,6 @@
 // The balance report (--report): the seeded bot's run, its milestones, and the two sums that
-// say no cash or produce appeared or vanished unaccounted.
+// say no cash or produce appeared or vanished unaccounted; and the same for a run on a save that
+// was played before, going on from it or resetting it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the game with --report and reads the report back (no doc when it wrote none).
+    RunReportFile Report(const std::string& args, const std::string& save,
+                         const std::string& name) {
+        const fs::path file = dir / (name + ".json");
+        EXPECT_EQ(Furrow(args + " --report " + file.string(), save), 0)
+            << ReadFile(dir / "err.txt");
+        return RunReportFile::Read(file);
+    }
+
+    static void ExpectSumsHold(const RunReportFile& report) {
+        EXPECT_TRUE(report.CashHolds()) << report.SumText("cash");
+        EXPECT_TRUE(report.ProduceHolds()) << report.SumText("produce");
+    }
+
+    // The later run on a save starts from what the earlier one left in it, and its sums hold.
+    static void ExpectGoesOnFrom(const RunReportFile& earlier, const RunReportFile& later) {
+        EXPECT_EQ(later.doc["cash"]["start"], earlier.doc["cash"]["held"]);
+        EXPECT_EQ(later.doc["produce"]["start"],
+                  earlier.doc["produce"]["held"].get<int>() +
+                      earlier.doc["produce"]["inCartsAndSilo"].get<int>());
+        ExpectSumsHold(later);
+    }
+
     fs::path dir;
 };
 
@@ -47,8 +71,7 @@
 
     const RunReportFile report = RunReportFile::Read(dir / "a.json");
     ASSERT_TRUE(report.Valid());
-    EXPECT_TRUE(report.CashHolds()) << report.SumText("cash");
-    EXPECT_TRUE(report.ProduceHolds()) << report.SumText("produce");
+    ExpectSumsHold(report);
     // Something moved both ways: sums of nothing would hold as well.
     EXPECT_GT(report.doc["produce"]["harvested"].get<int>(), 0);
     EXPECT_GT(report.doc["produce"]["sold"].get<int>(), 0);
@@ -76,27 +99,28 @@
 }
 
 TEST_F(RunReportTest, ASecondRunOnTheSameSaveStartsFromWhatTheFirstLeftAndCountsNothingTwice) {
-    ASSERT_EQ(
-        Furrow("--autoplay --seed 2 --seconds 90 --reset --report " + (dir / "first.json").string(),
-               "s"),
-        0)
-        << ReadFile(dir / "err.txt");
+    const RunReportFile first = Report("--autoplay --seed 2 --seconds 90 --reset", "s", "first");
     // The second run, without the bot: nobody plays, nothing flows.
-    ASSERT_EQ(Furrow("--seconds 6 --report " + (dir / "second.json").string(), "s"), 0)
-        << ReadFile(dir / "err.txt");
-    const RunReportFile first = RunReportFile::Read(dir / "first.json");
-    const RunReportFile second = RunReportFile::Read(dir / "second.json");
+    const RunReportFile second = Report("--seconds 6", "s", "second");
     ASSERT_TRUE(first.Valid() && second.Valid());
-    EXPECT_EQ(second.doc["cash"]["start"], first.doc["cash"]["held"]);
-    EXPECT_EQ(second.doc["produce"]["start"],
-              first.doc["produce"]["held"].get<int>() +
-                  first.doc["produce"]["inCartsAndSilo"].get<int>());
-    EXPECT_TRUE(second.CashHolds()) << second.SumText("cash");
-    EXPECT_TRUE(second.ProduceHolds()) << second.SumText("produce");
+    ExpectGoesOnFrom(first, second);
     // What the save already holds is no milestone of this run.
     EXPECT_TRUE(second.milestones.empty())
         << second.milestones.front().kind << " " << second.milestones.front().name;
     EXPECT_FALSE(second.doc["run"].contains("seed"));
+}
+
+TEST_F(RunReportTest, TheBotPlayingOnFromASaveTakesUpItsSumsAndUnlocksNothingASecondTime) {
+    const RunReportFile first = Report("--autoplay --seed 2 --seconds 90 --reset", "s", "first");
+    // The bot again, under another seed and without --reset: it goes on where the save stands.
+    const RunReportFile second = Report("--autoplay --seed 3 --seconds 60", "s", "second");
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    EXPECT_EQ(second.doc["run"]["seed"], 3);
+    ExpectGoesOnFrom(first, second);
+    // The second run may reach more, but nothing the first had reached already.
+    for (const char* kind : {"unlock", "level"})
+        for (const RunReportFile::Milestone& m : second.Of(kind))
+            EXPECT_FALSE(first.Time(kind, m.name)) << kind << " " << m.name << " came again";
 }
 
 TEST_F(RunReportTest, AReportThatCannotBeWrittenFailsTheRunWithOneLine) {
@@ -106,4 +130,14 @@
         << ReadFile(dir / "err.txt");
 }
 
+TEST_F(RunReportTest, AResetRunOnAPlayedSaveStartsWithWhatTheFirstRunStartedWith) {
+    const RunReportFile played = Report("--autoplay --seed 2 --seconds 90 --reset", "s", "played");
+    const RunReportFile reset = Report("--seconds 6 --reset", "s", "reset");
+    ASSERT_TRUE(played.Valid() && reset.Valid());
+    // Not what the played run ended with: the save is forgotten.
+    EXPECT_EQ(reset.doc["cash"]["start"], played.doc["cash"]["start"]);
+    EXPECT_EQ(reset.doc["produce"]["start"], played.doc["produce"]["start"]);
+    ExpectSumsHold(reset);
+}
+
 }  // namespace
